A malformed value in the balance file often goes unnoticed. A flag that says neither true nor false, a list entry, range, point, pixel pair or size without its numbers, and a resource entry that adds nothing are all converted without a word, so a typing mistake only shows up as odd game behaviour. The same goes for a range whose max lies below its min, and for a known Debug attribute whose value cannot be used. Each of these should give a warning that names the file, the line, and the setting or attribute. Stored values must stay as they are today.

The number kinds already have a rule for bad input: the comment below `ParseText` promises a warning for a text that is no number. The kinds that go through `ReadText` have no such rule. `ReadFlag`, the two list readers, `ReadResources`, `ReadPoint`, `ReadPixelPair` and `ReadSize` hand the text straight to a converter and store the result, and the converters in ValueParsing.h are documented never to fail. The balance file therefore gets uneven treatment, depending only on how a setting happens to be written.

A list shows the effect best. With the text "25,x50,75", `ReadFloatList` stores what `ValueToFloatList` returns. That function gives one element per piece and 0 for a piece that does not parse, so the setting becomes 25, 0, 75 and nothing is said. With the new lines the stored list is the same, but the log also says that the setting has no number at list position 2 and quotes 'x50'. The position matters because a long colour list is tedious to search by eye.

Ranges have a second problem besides unreadable text. `FloatRange::Parse` keeps a bound that the text leaves out, which is a documented convenience. If a setting currently holds 55 to 85 and the file says "90", the result is min 90 and max 85. Today `ParseText` accepts this silently. Afterwards the range is still 90 to 85, but there is a warning that its max is below its min.

I keep the checks apart from the conversions. The obvious alternative is to reject a bad text and leave the built-in default in place, but that changes the value the game gets from an existing file. It would also contradict the documented behaviour of the converters, where an unreadable number counts as 0. The need here is to make mistakes visible, so every value goes through the same converter as before and only the log gains something.

Another option is to let the converters themselves report problems. They are meant for every data loader, though, and they receive only a text, so they know neither the key nor the file nor the line. `SettingReader` has the reader and the key at hand, which makes it the natural place. The checks become small functions that read the text, look at it and return it, so the one-line readers keep their shape and `Store` still receives a converted value.

The line number needs some care. Once `ReadText` has returned, the reader has moved past the element, as the comment in `ParseText` says, so asking it for the line at that moment may point at a later element. I take the line in the constructor instead and keep it in `line_`. This relies on the object being made while the reader still stands on the start tag, which is probably how it is used, because the key it receives is the name of that element.

Reader errors must not cause extra noise. When the XML itself is broken, the reader logs the first error, and the text it returns may be empty or incomplete. A complaint about that text would be misleading, so `Warn` does nothing once `HasError` is true. Having that test in one place means the individual checks need no test of their own. `ParseRange` still tests for an error before it calls `Parse`, because the range is changed in place and must stay untouched after a fault.

The number of values needed differs by kind. A point, a pixel pair and a size need two numbers, so "5" for a point gets a warning. A range is valid with a single number, for integers as (n, n) and for floats with the old max kept, so `ParseRange` asks for only one. Both use `swscanf` with a two-number pattern and compare its result with the number needed. The result can be -1 for a text that ends early, and that is below either requirement as well.

For lists and resources I split the text at commas in `ForEachPiece`. An empty text has no pieces and gives no warning, since leaving a list empty is a reasonable thing to write. An empty piece between or after commas is visited, so a trailing comma is reported. The message only says that there is no number at that position and makes no claim about the stored element, which keeps it true whatever the converter does with an empty piece.

Resource entries cannot be checked with a scan pattern, because the type is a name that this code does not know. I pass each piece on its own to `ValueToResourceSet` and see whether the result is empty. This covers a missing count and an unknown type without a second copy of the type names. It also reports an entry with count 0, which is left out as well. The wording, that the entry adds no resource, is correct for all three cases.

Flags are stricter than an author may expect. `ValueToBool` is true only for "true" in any case, so "1" or "yes" reads as false. `IsFlagWord` accepts exactly the two words in any case, and anything else is reported as read as false. The Debug attributes share that helper, because `ApplyFlag` converts with the same function and has the same trap.

The Debug attributes need a way to say that a value was not understood. `ApplyBonusDropWay` leaves the setting alone for an unknown word, and `ApplyFloat` stores whatever `ToFloat` makes of the text. I let these functions and the `apply` pointer return a bool, and `ApplyDebugAttributes` logs one warning with the attribute and its value. The log call stays where the reader is available, so the small functions need no further parameters. Unknown attribute names are still passed over without a log line, as the existing comment states.

The number test keeps the tolerance of a scan: a leading number is enough, so "12abc" as a list entry still passes as 12. Refusing trailing characters would take a number grammar of our own next to `swscanf`, and it could then disagree with the converters about what is valid. I prefer that a warning means the scan really found no number.

A test should load a small file with one bad element per kind and check both sides: the stored values match what the converters give, and the log has one warning with the right line and key. It should include the range "90" against a kept max of 85, a list with a trailing comma, and an unknown `bonusDropWay` word that leaves the setting unchanged. A file of well-formed values, including a range with a single number and flags in mixed case, should give no new warning. A file whose XML breaks inside a list element should show only the reader's own error.

@@ -15,18 +15,44 @@
 #include "Game/app/XmlElements.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
 namespace {
 
+// ValueToBool takes every word but "true" for false; only these two are meant as flags.
+bool IsFlagWord(const WString& text)
+{
+    return crt::wcsicmp(text.CStr(), u"true") == 0 || crt::wcsicmp(text.CStr(), u"false") == 0;
+}
+
+// Calls visit with each comma-separated piece of the text, empty pieces included. An empty text
+// has no pieces.
+template <class Visitor>
+void ForEachPiece(const WString& text, Visitor visit)
+{
+    if (text.IsEmpty())
+        return;
+    const std::u16string& units = text.Std();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = units.find(u',', start);
+        visit(WString(units.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::u16string::npos);
+}
+
 // Reads one setting element into its value. A value is stored only when the element was read
-// without error, so that the element that stops the file changes nothing.
+// without error, so that the element that stops the file changes nothing. A malformed text gives
+// a warning, but is converted and stored all the same.
 class SettingReader {
 public:
-    // Keeps references only, so the reader and the key must outlive this object.
-    SettingReader(XmlReader& reader, const WString& key) : reader_(reader), key_(key) {}
+    // Made while the reader stands on the setting's start tag. Keeps references to the reader and
+    // the key, so both must outlive this object.
+    SettingReader(XmlReader& reader, const WString& key) : reader_(reader), key_(key), line_(reader.GetLine()) {}
 
     // One per kind of setting (see Balance.h).
     void ReadInt(int& value) { Store(value, ReadNumber<int>(u"%i")); }
@@ -37,28 +63,91 @@
     // settings as matching in any case.
     void ReadAnyCase(float& value) { ReadFloat(value); }
     void ReadBool(bool& value) { Store(value, reader_.ReadElementBool()); }
-    void ReadFlag(bool& value) { Store(value, ValueToBool(ReadText())); }
-    void ReadIntRange(IntRange& value) { ParseText(value); }
-    void ReadFloatRange(FloatRange& value) { ParseText(value); }
-    void ReadIntList(Array<int>& value) { Store(value, ValueToIntList(ReadText())); }
-    void ReadFloatList(Array<float>& value) { Store(value, ValueToFloatList(ReadText())); }
-    void ReadResources(ResourceSet& value) { Store(value, ValueToResourceSet(ReadText())); }
-    void ReadPoint(Vector2& value) { Store(value, ValueToVector2(ReadText())); }
-    void ReadPixelPair(IntPoint& value) { Store(value, ValueToIntPoint(ReadText())); }
-    void ReadSize(FloatSize& value) { Store(value, ValueToFloatSize(ReadText())); }
+    void ReadFlag(bool& value) { Store(value, ValueToBool(ReadFlagText())); }
+    void ReadIntRange(IntRange& value) { ParseRange<int>(value, u"%i %i"); }
+    void ReadFloatRange(FloatRange& value) { ParseRange<float>(value, u"%f %f"); }
+    void ReadIntList(Array<int>& value) { Store(value, ValueToIntList(ReadListText<int>(u"%i"))); }
+    void ReadFloatList(Array<float>& value) { Store(value, ValueToFloatList(ReadListText<float>(u"%f"))); }
+    void ReadResources(ResourceSet& value) { Store(value, ValueToResourceSet(ReadResourcesText())); }
+    void ReadPoint(Vector2& value) { Store(value, ValueToVector2(ReadNumbersText<float>(u"%f %f", 2))); }
+    void ReadPixelPair(IntPoint& value) { Store(value, ValueToIntPoint(ReadNumbersText<int>(u"%i %i", 2))); }
+    void ReadSize(FloatSize& value) { Store(value, ValueToFloatSize(ReadNumbersText<float>(u"%f %f", 2))); }
 
 private:
     WString ReadText() { return reader_.ReadElementString(); }
 
+    // The functions below return the element's text unchanged, after a warning if it is malformed.
+    WString ReadFlagText()
+    {
+        WString text = ReadText();
+        if (!IsFlagWord(text))
+            Warn("holds '" + WStringToUtf8(text) + "', which is neither true nor false; false is used");
+        return text;
+    }
+
+    // The pattern reads two numbers, of which the first `needed` (1 or 2) must be there.
+    template <class T>
+    WString ReadNumbersText(const char16_t* pattern, int needed)
+    {
+        WString text = ReadText();
+        T first = 0;
+        T second = 0;
+        if (crt::swscanf(text.CStr(), pattern, &first, &second) < needed) {
+            Warn((needed == 1 ? "needs a number but holds '" : "needs two numbers but holds '") +
+                 WStringToUtf8(text) + "'");
+        }
+        return text;
+    }
+
+    template <class T>
+    WString ReadListText(const char16_t* pattern)
+    {
+        WString text = ReadText();
+        int position = 0;
+        ForEachPiece(text, [&](const WString& piece) {
+            ++position;
+            T number = 0;
+            if (crt::swscanf(piece.CStr(), pattern, &number) != 1) {
+                Warn("has no number at list position " + String(std::to_string(position).c_str()) + " ('" +
+                     WStringToUtf8(piece) + "')");
+            }
+        });
+        return text;
+    }
+
+    WString ReadResourcesText()
+    {
+        WString text = ReadText();
+        // Converted alone, a piece that the whole set would leave out gives an empty set.
+        ForEachPiece(text, [this](const WString& piece) {
+            if (ValueToResourceSet(piece).IsEmpty())
+                Warn("has the entry '" + WStringToUtf8(piece) + "', which adds no resource");
+        });
+        return text;
+    }
+
     // A range keeps the bounds its text leaves out, so it is parsed in place.
-    template <class Range>
-    void ParseText(Range& value)
+    template <class T, class Range>
+    void ParseRange(Range& value, const char16_t* pattern)
     {
         // The text is taken before the error check, since taking it is what moves the reader past
         // the element and may raise the error.
-        WString text = ReadText();
-        if (!reader_.HasError())
-            value.Parse(text);
+        WString text = ReadNumbersText<T>(pattern, 1);
+        if (reader_.HasError())
+            return;
+        value.Parse(text);
+        // A lone number can also cause this, when it lies above the max that was kept.
+        if (value.max < value.min)
+            Warn("has its max below its min");
+    }
+
+    // Silent after a reader error, which is logged already and may have cut the text short.
+    void Warn(const String& problem)
+    {
+        if (reader_.HasError())
+            return;
+        Log("warning: '%s'(%i): the balance setting '%s' %s.\n", reader_.GetFileName().CStr(), line_,
+            WStringToUtf8(key_).CStr(), problem.CStr());
     }
 
     // As ReadElementInt or ReadElementFloat, with a warning for a text that is no number (it
@@ -98,6 +187,8 @@
 
     XmlReader& reader_;
     const WString& key_;
+    // The line of the start tag; the reader is past the element when its text is checked.
+    int line_;
 };
 
 // The read functions are lambdas without captures, each bound at compile time to one Balance
@@ -141,47 +232,63 @@
 
 struct DebugFlag {
     const char16_t* name;
-    void (*apply)(const WString& value);
+    // False when the value is malformed.
+    bool (*apply)(const WString& value);
 };
 
 // The macro below picks ApplyFlag or ApplyFloat by pasting the kind into the name, so a new kind
-// of debug flag needs a function named in the same way.
-void ApplyFlag(bool& flag, const WString& value)
+// of debug flag needs a function named in the same way. Both store a malformed value as false or
+// as 0 and return false for it.
+bool ApplyFlag(bool& flag, const WString& value)
 {
     flag = ValueToBool(value);
-}
-
-void ApplyFloat(float& number, const WString& value)
+    return IsFlagWord(value);
+}
+
+bool ApplyFloat(float& number, const WString& value)
 {
     number = value.ToFloat();
-}
-
-#define ZV_DEBUG_FLAG(kind, key, ...) {u"" #key, [](const WString& value) { Apply##kind(Balance::key, value); }},
+    float parsed = 0;
+    return crt::swscanf(value.CStr(), u"%f", &parsed) == 1;
+}
+
+#define ZV_DEBUG_FLAG(kind, key, ...) \
+    {u"" #key, [](const WString& value) { return Apply##kind(Balance::key, value); }},
 
 const DebugFlag debugFlags[] = {ZV_BALANCE_DEBUG_FLAGS(ZV_DEBUG_FLAG)};
 
 // The position in the list is the stored value, so "bonusOnGrass" in any case gives 1. An unknown
-// word leaves the current value alone.
-void ApplyBonusDropWay(const WString& value)
+// word leaves the current value alone and gives false.
+bool ApplyBonusDropWay(const WString& value)
 {
     const char16_t* ways[] = {u"bonusOnBuilding", u"bonusOnGrass", u"bonusOnBuildingAndGrass"};
     for (int way = 0; way < 3; ++way) {
-        if (crt::wcsicmp(value.CStr(), ways[way]) == 0)
+        if (crt::wcsicmp(value.CStr(), ways[way]) == 0) {
             Balance::bonusDropWay = way;
-    }
-}
-
-// Attribute names match in any case, and unknown ones are passed over without a log line.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Attribute names match in any case, and unknown ones are passed over without a log line. A known
+// one with a malformed value gives a warning.
 void ApplyDebugAttributes(const XmlReader& reader)
 {
     for (const XmlAttribute& attribute : reader.GetAttributes()) {
+        bool understood = true;
         if (crt::wcsicmp(attribute.name.CStr(), u"bonusDropWay") == 0) {
-            ApplyBonusDropWay(attribute.value);
-            continue;
-        }
-        for (const DebugFlag& flag : debugFlags) {
-            if (crt::wcsicmp(attribute.name.CStr(), flag.name) == 0)
-                flag.apply(attribute.value);
+            understood = ApplyBonusDropWay(attribute.value);
+        } else {
+            for (const DebugFlag& flag : debugFlags) {
+                if (crt::wcsicmp(attribute.name.CStr(), flag.name) == 0)
+                    understood = flag.apply(attribute.value);
+            }
+        }
+        if (!understood) {
+            Log("warning: '%s'(%i): the debug attribute '%s' cannot use the value '%s'.\n",
+                reader.GetFileName().CStr(), reader.GetLine(), WStringToUtf8(attribute.name).CStr(),
+                WStringToUtf8(attribute.value).CStr());
         }
     }
 }
